The imaging library lets a caller ask for just the top-left part of a picture, yet none of the BMP tests here decode with such a clip. A decoder that kept the bottom rows of a bottom-up file, or reported the reduced size as the picture's size, would go unnoticed. We want clipped decoding pinned down for each header and bit-depth layout and for the run-length streams that decode. Clips of side 0 or larger than the picture, and clipped files that are cut short, should be covered too.

The helper these tests go through, decodeOne, hands detail::decodeBmp to decodeOneFrame, and that fixture decodes with a default DecodeOptions. A default DecodeOptions has neither clip nor fit set, so what comes back is always the whole picture. The clip member is a documented part of the interface: it keeps the top-left clip.width x clip.height pixels, fewer where the picture is smaller, and a side of 0 counts as 1. Nothing in this BMP suite holds the decoder to any of that.

BMP is a format where clipping can easily go wrong. Its rows are normally stored bottom first, so the top-left part of the picture sits near the end of the file, while a negative height puts the same pixels at the start. A decoder that applies the row limit in file order would be right for one orientation and wrong for the other. Low bit depths add a second risk, because a clip can end in the middle of a byte.

The expected result can come from what the suite already has. expectedFrame predicts the whole picture without reading the file, and gridFrame does the same for the run-length grids. Cropping those frames gives the clipped expectation, so the decoder under test has no part in it. I considered decoding the file twice and comparing the clipped frame with the corner of the full one. That would be weaker for the layouts, because a mistake shared by both decodes would cancel out.

So clippedFrame is a plain crop built on paintedFrame, and it takes the size that should be kept, not the size that was requested. The rules about oversized clips and sides of 0 stay out of the helper. They are written as literal numbers in the test table instead. If the helper computed the minimum itself, it would repeat the decoder's own arithmetic, and a misread rule could then be wrong on both sides.

expectClipped checks more than pixels. DecodeResult carries fullWidth and fullHeight, which are documented as the size of the whole picture even when the options keep only a part of it. A clipped decode is where those fields can differ from the frame's own size. The helper therefore compares them with the dimensions of the whole expected frame, and it also requires exactly one frame.

For the layouts I add one more TEST_P to BmpVariant, so every case there also runs with a 3 x 2 clip, once as a file and once as a DIB without its 14-byte file header. A width of 3 is deliberate: at 1, 2 and 4 bits per pixel the kept part of a row ends inside a byte. The DIB entry point takes the same options, so it should obey the same rule, and checking it costs only a second budget and a second call.

One edge case needs care, namely the rule that an alpha channel with no set bit counts as opaque. expectedFrame applies that rule to the whole picture, while a clipping decoder may probably judge only the rows or pixels it keeps. The two answers could differ if the kept pixels happened to have zero alpha. I worked mix through for the first row. mix(0, 0) is 0xB4C9027B, which has alpha bits under every 32-bit alpha mask in use, but its low half 0x027B has none at 16 bits.

The next two pixels settle the 16-bit layouts. mix(1, 0) is 0x731D5ED9, whose 0x5 nibble gives alpha under 0xF000, and mix(2, 0) is 0x91A49F07, whose low half has bit 15 set and so gives alpha under 0x8000. With three columns kept, both ways of applying the rule agree. A clip two pixels wide and one row high would have left the single-bit alpha layout open to either reading. I record this in a comment so that nobody narrows the clip without checking.

The size rules go in a small table, BmpClip, run on a seven by four picture in both orientations. A requested 100 x 2 must give 7 x 2, a requested 0 x 3 must give 1 x 3, and the largest 32-bit sides must give the whole 7 x 4. The 6 x 3 entry drops exactly one row and one column, which is where an off-by-one error would show. None of these requests is made by the present tests, so today a wrong answer to any of them passes silently.

Run-length streams need their own check, because pixels arrive as runs that may start inside the kept area and end beyond it. I use a 5 x 2 clip on pictures six pixels wide. In the delta case, two pixels of 1 move x to 2, the delta moves to x = 4 one row up, and two pixels of 3 follow, giving "....33". Today only that full row is compared. With the clip, the row must read "....3", so the second pixel of the run falls outside. For the 4-bit streams, a width of 5 also ends in the middle of a byte.

Some of the run-length cases have an empty grid because their stream must be refused, and the clipped test returns early for those. The interface says that decoders stop reading once the kept rows are done where the format allows, so a file cut short below those rows may still give them. Demanding a refusal there would forbid something the interface permits. Demanding a picture would be just as wrong, since the wording is only a permission.

The same permission shapes the truncation test. For each cut length I decode a second time with the 3 x 2 clip, and if a picture comes back it must equal that corner of the whole one. Nothing is required when the decoder refuses. The comparison uses the whole picture the test has already decoded, since that loop already treats it as the reference. The cut length now labels failures from both decodes.

This check matters most for a top-down file, so I add one to the files that get cut. Seven 24-bit pixels take 21 bytes and are padded to 24, so after 54 bytes of headers the first two rows end at byte 102 of 150. A cut at 102 must still give nothing for the whole picture, while a clipped decode may give all 3 x 2 pixels. In the bottom-up files the kept rows come last, so on their own they would hardly exercise an early stop.

I leave fit out on purpose. Its description allows a range of sizes and averages boxes of pixels, so exact pixels would rest on rounding that the interface does not fix. A clip has one correct answer for each size, which suits a suite that compares pixel for pixel. All the existing checks keep their expectations, and the opening comment now mentions clipped decoding.

@@ -3,8 +3,9 @@
  * BmpCase feeds both buildBmp, which writes the file, and expectedFrame, which predicts the
  * picture; the two agree because both take a pixel's stored number from rawValue. Run-length files
  * are built from literal streams instead and compared with small text grids. Encoder tests send
- * frames through encodeBmp and back through decode, and read header fields by offset. The last
- * group cuts files short or overwrites fields, and expects a refusal or the exact picture.
+ * frames through encodeBmp and back through decode, and read header fields by offset. Decodes with
+ * a clip are compared with the top-left corner of the same predicted pictures. The last group cuts
+ * files short or overwrites fields, and expects a refusal or the exact picture.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,36 @@
     return decodeOneFrame(detail::decodeBmp, bytes);
 }
 
+// The clip most tests ask for. Three pixels end inside a byte at 1, 2 and 4 bits, and the first
+// three of the pattern include one with alpha in each layout that uses alpha, so it does not matter
+// whether the all-zero alpha rule looks at the kept pixels or at the whole picture.
+constexpr Extent kClip{3, 2};
+
+DecodeOptions clipTo(Extent clip) {
+    DecodeOptions options;
+    options.clip = clip;
+    return options;
+}
+
+// The top-left corner of `whole`. `kept` must lie inside the picture: what a clip of 0 or one past
+// the edges keeps is for the test to say, not for this helper to work out.
+Frame clippedFrame(const Frame& whole, Extent kept) {
+    return paintedFrame(kept.width, kept.height, [&](std::uint32_t x, std::uint32_t y) {
+        Rgba p;
+        std::copy_n(whole.pixel(x, y), p.size(), p.begin());
+        return p;
+    });
+}
+
+// One frame with just the kept pixels, while the reported size is still that of the whole picture.
+void expectClipped(const DecodeResult& result, const Frame& whole, Extent kept) {
+    ASSERT_TRUE(result.image.has_value());
+    ASSERT_EQ(result.image->frames.size(), 1u);
+    EXPECT_TRUE(samePixels(result.image->frames.front(), clippedFrame(whole, kept)));
+    EXPECT_EQ(result.fullWidth, whole.width);
+    EXPECT_EQ(result.fullHeight, whole.height);
+}
+
 // ---- every header, bit depth and layout, pixel for pixel ---------------------------------------
 
 class BmpVariant : public testing::TestWithParam<BmpCase> {};
@@ -252,6 +283,17 @@
     const auto image = detail::decodeDib(ByteView(file).subspan(14), {}, budget, false).image;
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(samePixels(image->frames.front(), expectedFrame(c)));
+}
+
+TEST_P(BmpVariant, ClipKeepsTheTopLeftPixels) {
+    const BmpCase& c = GetParam();
+    const Bytes file = buildBmp(c);
+    const Frame whole = expectedFrame(c);
+    PixelBudget budget;
+    expectClipped(detail::decodeBmp(file, clipTo(kClip), budget), whole, kClip);
+    PixelBudget dibBudget;
+    expectClipped(detail::decodeDib(ByteView(file).subspan(14), clipTo(kClip), dibBudget, false),
+                  whole, kClip);
 }
 
 constexpr std::array<std::uint32_t, 4> k565{0xF800, 0x07E0, 0x001F, 0};
@@ -404,6 +446,39 @@
     EXPECT_TRUE(samePixels(*frame, expectedFrame(c)));
 }
 
+// ---- clips of other sizes --------------------------------------------------------------------
+
+struct ClipCase {
+    const char* desc;
+    Extent clip;
+    Extent kept;  // what must come back of the 7 x 4 picture
+};
+
+class BmpClip : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(BmpClip, KeepsNoMoreThanThePictureHas) {
+    const ClipCase& c = GetParam();
+    // The kept rows come last in the bottom-up file and first in the top-down one.
+    for (std::int32_t height : {4, -4}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const BmpCase picture{.desc = "", .height = height};
+        PixelBudget budget;
+        expectClipped(detail::decodeBmp(buildBmp(picture), clipTo(c.clip), budget),
+                      expectedFrame(picture), c.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpClip,
+    testing::Values(ClipCase{"one pixel", {1, 1}, {1, 1}},
+                    ClipCase{"one row and one column short", {6, 3}, {6, 3}},
+                    ClipCase{"exactly the picture", {7, 4}, {7, 4}},
+                    ClipCase{"wider than the picture", {100, 2}, {7, 2}},
+                    ClipCase{"taller than the picture", {3, 100}, {3, 4}},
+                    ClipCase{"largest sides", {0xFFFFFFFF, 0xFFFFFFFF}, {7, 4}},
+                    ClipCase{"width 0 counts as 1", {0, 3}, {1, 3}},
+                    ClipCase{"height 0 counts as 1", {5, 0}, {5, 1}}));
+
 // ---- run-length coding ----------------------------------------------------------------------
 
 struct RleCase {
@@ -476,6 +551,18 @@
     }
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(samePixels(*frame, gridFrame(c.expected)));
+}
+
+TEST_P(BmpRle, ClipKeepsTheTopLeftPixels) {
+    const RleCase& c = GetParam();
+    if (c.expected.empty()) {
+        return;  // with a clip, a broken stream may still give the kept rows
+    }
+    // One column less than the picture, so runs cross the edge and rle4 stops inside a byte.
+    const Extent clip{kRleWidth - 1, 2};
+    PixelBudget budget;
+    expectClipped(detail::decodeBmp(buildRle(c), clipTo(clip), budget), gridFrame(c.expected),
+                  clip);
 }
 
 // A pair (n, v) with n above 0 repeats v; after a 0 come end of line (0), end of bitmap (1), a
@@ -673,10 +760,11 @@
 // ---- hostile input ---------------------------------------------------------------------------
 
 TEST(BmpHostile, EveryCutGivesNothingOrTheWholePicture) {
-    // One file for each way the pixels can be stored or found: padded 24-bit rows, a palette,
-    // masks inside the header, the 12-byte header and a run-length stream.
+    // One file for each way the pixels can be stored or found: padded 24-bit rows in both
+    // orders, a palette, masks inside the header, the 12-byte header and a run-length stream.
     const std::vector<Bytes> files{
         buildBmp(BmpCase{.desc = "", .bitCount = 24}),
+        buildBmp(BmpCase{.desc = "", .bitCount = 24, .height = -4}),
         buildBmp(BmpCase{.desc = "", .bitCount = 8, .palette = makePalette(20)}),
         buildBmp(BmpCase{.desc = "",
                          .headerSize = 124,
@@ -693,10 +781,18 @@
         // Goes through each shorter length, including 0. A cut file may still decode, but then it
         // must equal the whole picture, so a partly filled frame is never accepted.
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const auto part = decodeOne(ByteView(file).first(cut));
             if (part) {
-                SCOPED_TRACE("cut at " + std::to_string(cut));
                 EXPECT_TRUE(samePixels(*part, *whole));
+            }
+            // With a clip the decoder may stop early and accept a file cut below the kept rows,
+            // but the pixels it gives must still be the right ones.
+            PixelBudget budget;
+            const auto clipped =
+                detail::decodeBmp(ByteView(file).first(cut), clipTo(kClip), budget).image;
+            if (clipped) {
+                EXPECT_TRUE(samePixels(clipped->frames.front(), clippedFrame(*whole, kClip)));
             }
         }
         // Only the last row's padding may be missing.
